When the simulated controller breaks internally, it gives no hint why. If the libmodbus context, the data tables or the reply pipe cannot be set up, `Ready()` is simply false. If `modbus_reply` fails, or its output cannot be read back in full, the result looks like a device that stays silent or sends a damaged frame, which is what the simulator produces on purpose elsewhere. Each of these failures should be named on stderr with its cause, and with the request where one is being answered, regardless of the log option. Replies and `Ready()` must stay as they are.

The constructor takes three steps that can fail: `modbus_new_rtu`, `modbus_mapping_new` and `pipe2`. Each failure leaves a null pointer or -1 behind, and `Ready()` folds all three into one bool. At the moment of failure errno holds the reason, but nothing keeps it. Whoever constructs the controller can therefore say only that it is not ready, not which step failed or why.

The same gap exists while a request is being answered. `ReplyThroughLibmodbus` discards the return value of `modbus_reply`, which is the number of bytes sent, or -1 with errno set. `Captured` ends its loop on any result of `read` that is not positive, so a real read error looks just like the normal end, an empty pipe. For `Answer`, an empty vector means that a real device stays silent. A failure of the simulator itself therefore reads as device behaviour, and the person testing a console against it would look for the fault on the wrong side.

I want one line on stderr per failure, written where the failure happens, because only there are the step and its errno both known. Passing the reason outwards would need a new member or a new accessor on `Controller`, and callers would have to ask for it. I also do not tie these lines to `options_.log`. That option probably covers ordinary traffic, whereas these lines report that the simulator itself is broken, and somebody who has not asked for a log needs them just as much. `modbus_strerror` suits the text, because it covers both the system's errno values and libmodbus's own codes.

The delicate part is when errno is read. `Captured` normally finishes with a `read` that fails with EAGAIN, so the error of `modbus_reply` has to be reported before the pipe is drained. Formatting the request with `HexText` allocates memory and may change errno too, so the value goes into a local first. In the constructor each report follows its own step directly, so a later call cannot overwrite the cause of an earlier failure. In `Captured`, EAGAIN has to stay unreported, since it ends every successful read of the pipe.

Comparing the number of bytes `modbus_reply` claims with the number read back catches a case that errno alone does not. If an earlier read fails, its bytes stay in the pipe and come out ahead of the next reply. The comparison applies only when `modbus_reply` succeeds, because -1 is not a length. A failed read can then produce two lines, first the cause and then the mismatch for that request. I accept that, as the second line shows which request is affected.

Take a process that has used up its file descriptors. Today `pipe2` fails, both ends become -1, `Ready()` is false and the controller prints nothing. Afterwards the members hold the same values, but stderr carries "plcsim: opening the reply pipe: Too many open files". For the other case, take a read of holding register 5, starting 01 03 00 05 00 01, whose reply is 7 bytes long, and suppose 8 bytes of an earlier reply are still in the pipe. Today 15 bytes are returned without comment. The same 15 bytes are returned afterwards, but a line names the request and says that libmodbus sent 7 bytes and 15 were read back.

I deliberately leave the results alone. A mismatched reply is not trimmed and a failed one is not retried, because this work is about making the fault visible. Two comments do need to change with the code. The one above the constructor should say that a failed step is named on stderr, and the one above `Captured` should no longer claim that an empty result can only mean that libmodbus wrote nothing.

A test can lower the descriptor limit before constructing a `Controller`, then check that `Ready()` is false and that stderr names the reply pipe. Just as important is the quiet case: an ordinary register read must return the same bytes as before and leave stderr empty, which pins down that EAGAIN is not mistaken for a fault. The read error and the byte mismatch are hard to provoke from outside, since the pipe is private to the class, so I would check those two branches by review.

@@ -10,6 +10,8 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +24,29 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalDataValue = 3;
 
+// Names a failed step and its cause in one line on stderr. The caller hands errno over, since
+// building the text of a step may already change it. modbus_strerror knows the system's codes too.
+void ReportFailure(const char* step, int error) {
+    std::fprintf(stderr, "plcsim: %s: %s\n", step, modbus_strerror(error));
+}
+
 } // namespace
 
 // Only a reference to the options is kept, so they must outlive the controller. A failed step
-// leaves a null pointer or -1 for Ready() to report.
+// is named on stderr with its cause and leaves a null pointer or -1, which makes Ready() false.
 Controller::Controller(const Options& options)
     : options_(options), address_(options.address), baudCode_(options.baudCode) {
     // The device string is never opened: the line is handed over with modbus_set_socket.
     ctx_ = modbus_new_rtu("plcsim", 9600, 'N', 8, 1);
+    if (ctx_ == nullptr) {
+        ReportFailure("creating the libmodbus context", errno);
+    }
     map_ = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
+    if (map_ == nullptr) {
+        ReportFailure("allocating the data tables", errno);
+    }
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ReportFailure("opening the reply pipe", errno);
         pipe_[0] = pipe_[1] = -1;
     }
     if (ctx_ != nullptr) {
@@ -114,13 +129,17 @@
 }
 
 // The pipe is non-blocking, so once it is empty read fails and the loop ends instead of hanging.
-// An empty result means libmodbus wrote nothing.
+// An empty result means libmodbus wrote nothing or the read failed; a failure is named on stderr.
 std::vector<std::uint8_t> Controller::Captured() {
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[kMaxFrame];
     ssize_t n = 0;
     while ((n = read(pipe_[0], chunk, sizeof chunk)) > 0) {
         out.insert(out.end(), chunk, chunk + n);
+    }
+    // EAGAIN is the empty pipe, the normal end.
+    if (n < 0 && errno != EAGAIN) {
+        ReportFailure("reading the reply pipe", errno);
     }
     return out;
 }
@@ -135,8 +154,18 @@
     // fixedAddress a station address written earlier.
     map_->tab_registers[kAddressRegister] = static_cast<std::uint16_t>(address_);
     map_->tab_registers[kBaudRegister] = static_cast<std::uint16_t>(baudCode_);
-    modbus_reply(ctx_, req, static_cast<int>(request.size()), map_);
+    const int sent = modbus_reply(ctx_, req, static_cast<int>(request.size()), map_);
+    if (sent < 0) {
+        // Saved first: HexText may change errno, and Captured normally leaves EAGAIN in it.
+        const int error = errno;
+        ReportFailure(("answering " + HexText(request)).c_str(), error);
+    }
     std::vector<std::uint8_t> reply = Captured();
+    // Lost bytes, or bytes left over from an earlier reply, would otherwise pass without a trace.
+    if (sent >= 0 && reply.size() != static_cast<std::size_t>(sent)) {
+        std::fprintf(stderr, "plcsim: answering %s: libmodbus sent %d bytes, %zu were read back\n",
+                     HexText(request).c_str(), sent, reply.size());
+    }
     // Only a request to station 0 gets here. Its reply gets the 0 back, and the CRC is redone over
     // everything but the old CRC: in an 8-byte reply, over the first 6 bytes.
     if (reply.size() >= 4 && request[0] != req[0]) {
